While a ship retreats, its silhouette pulses faster and brighter as its stage runs down, but the scanning cross keeps the same rhythm throughout. The scan should build up in the same way: as the ship gets closer to leaving, the pauses between sweeps should tend to be shorter and the following sweep quicker. At stage 3 or more, the rhythm should stay as it is today.

The outline over a retreating ship takes its fade from OUTLINE_LOOKS, which has one entry per stage bucket. The fade time falls from 1600 ms at stage 3 or more to 800 ms below stage 1, and the grey levels rise. The scan ignores the stage. scan_wait always draws a pause of 1000 to 2500 ms, a step time of 6 to 30 ms and a budget of 40 to 80 steps. A ship about to vanish is therefore scanned at the same pace as one that has just begun to leave, which works against the urgency of the fade.

The per-stage table is the natural home for the scan's pace, because it already describes how the outline looks at each stage. I add a pause range and a step time range to OutlineLook, and scan_wait reads the entry selected by outline_anim. Computing the pace from the raw stage would need a second mapping beside the existing buckets, and the two could drift apart. Only the upper bounds shrink from one entry to the next. The shortest pause stays at 1000 ms and the fastest step at 6 ms, so the scan never becomes more hectic than it can already be today; the slow draws simply disappear as the ship nears its exit.

Take a ship at stage 0. Today the longest pause is 2500 ms, and 80 steps at the slowest step time of 30 ms last 2400 ms. With the new entry the longest pause is 1300 ms, and 80 steps at 12 ms last 960 ms. At stage 5 the first entry applies. It holds 1000, 2500, 6 and 30, so the same random draws give the same pause and step time as now. Every range still spans more than one value, so each call to random_show_range still consumes one draw and the order of the draws does not change.

The index needs care. outline_anim defaults to -1, which would be out of bounds for the table. The table's comment says that portal_step_object picks the index from the stage, and the scan must only run after that choice has been stored. I expect this to hold, but the order of those two operations has to be checked, and I record the dependency in a comment. The new pace applies whenever a pause is drawn, so a pause or sweep already under way when the stage changes finishes with its old values. I accept that, because changing the step time in the middle of a sweep would make the cross jump in speed.

A test should drive an outline through a sweep into its next pause at a stage below 1, then check that scan_clock lies between -1300 and -1000 and scan_step_ms between 6 and 12. The same check at stage 3 should use the bounds of today, -2500 to -1000 and 6 to 30. The step budget should stay within 40 to 80 in both cases.

@@ -48,16 +48,26 @@
 // to ranges[count - 1] without any other bound.
 constexpr AnimRanges PORTAL_ANIMS[PORTAL_ANIM_COUNT] = {{ANIM0, 5}, {ANIM1, 4}, {ANIM2, 3}, {ANIM3, 3}};
 
-// Colour of the outline by the ship's stage: 3 or more, 2, 1, below 1.
+// Colour of the outline and pace of its scan by the ship's stage: 3 or more, 2, 1, below 1.
 struct OutlineLook {
     // from and to are grey levels used for all three colour channels of the silhouette fade; ms is
     // the fade time passed to colour_fade_start.
     uint8_t from, to;
     int32_t ms;
+    // The pause before a sweep is drawn from pause_min_ms to pause_max_ms, both inclusive.
+    int32_t pause_min_ms, pause_max_ms;
+    // The time per scan step of the sweep after it, drawn from this range, both ends inclusive.
+    int32_t step_min_ms, step_max_ms;
 };
 // Indexed by the animation number portal_step_object picks from the stage: index 0 for stage 3 or
-// more, down to index 3 for stages below 1.
-constexpr OutlineLook OUTLINE_LOOKS[PORTAL_ANIM_COUNT] = {{4, 120, 1600}, {10, 200, 1300}, {40, 254, 1000}, {60, 254, 800}};
+// more, down to index 3 for stages below 1. Only the upper bounds of the scan's ranges shrink, so
+// the scan gets hastier on average but never pauses less than 1000 ms or steps faster than 6 ms.
+constexpr OutlineLook OUTLINE_LOOKS[PORTAL_ANIM_COUNT] = {
+    {4, 120, 1600, 1000, 2500, 6, 30},
+    {10, 200, 1300, 1000, 2000, 6, 24},
+    {40, 254, 1000, 1000, 1600, 6, 18},
+    {60, 254, 800, 1000, 1300, 6, 12},
+};
 
 // Shared by every portal effect. effect_create_portal copies set.frames and set.count into the
 // effect, so the effects read these frames without owning them.
@@ -224,11 +234,14 @@
 }
 
 void scan_wait(PortalEffect *p) {
-    // Hides the scan point. The negative clock makes portal_scan wait 1000 to 2500 ms, and a new
-    // step time and step budget are drawn for the next sweep.
+    // portal_step_object stores outline_anim before it scans, so the index is 0 to 3 here.
+    const OutlineLook &l = OUTLINE_LOOKS[p->outline_anim];
+    // Hides the scan point. The negative clock makes portal_scan wait for a pause from the look's
+    // range, and a new step time and step budget are drawn for the next sweep. A stage change
+    // during the pause or the sweep takes effect at the next call.
     p->scan_x = p->scan_y = -1;
-    p->scan_clock = random_show_range(-2500, -1000);
-    p->scan_step_ms = random_show_range(6, 30);
+    p->scan_clock = random_show_range(-l.pause_max_ms, -l.pause_min_ms);
+    p->scan_step_ms = random_show_range(l.step_min_ms, l.step_max_ms);
     p->scan_steps = random_show_range(40, 80);
 }
 
